The trace-file test states each case's expectation as three positional booleans, although a case expects at most one file. A row like "true, false, false" is hard to read, and contradictory rows are possible. Each row should name its expected file, with the checks kept as strict.

Each row of the `cases` table ends in three booleans, `inWorkDir`, `inDir` and `fixedFile`. The comment above them says that a case expects exactly one of the three files, or none of them. That rule lives only in the comment. The type accepts eight combinations while only four make sense, and a reader has to count positions to learn which file a row means. If two of the booleans were swapped by mistake, the row would still compile and look ordinary.

The rule describes one choice out of four, so I want a single field of a scoped enum, `TraceFile`, with `kNone`, `kInWorkDir`, `kInDir` and `kFixed`. Storing the expected path in the row would not work as well, because two of the names contain the probe's process id, which is known only once the probe has started. Keeping the booleans and commenting each argument would help the reader but would still allow contradictory rows. The enum can stay local to the test, since it serves only this table.

All three `FileExists` checks have to stay, each compared with whether the row expects that particular file. Checking only the expected file would miss a trace that also turns up somewhere else. For the "DIR= upper case" row, the present values are false, true, false. With `TraceFile::kInDir`, the three comparisons also give false, true, false, so the file must exist in `dir` and in neither other place. For "any other value", `TraceFile::kNone` makes all three comparisons false, just as the three false values do today.

The condition guarding the search for "DetachProcess return" reads `inWorkDir`, so it has to move to the new field as well, and it still holds only for the "yes" row. The five rows and their `EHLLAPI_TRACE` values do not change, and no new case is needed. The only other difference is that a failed check prints the enum comparison as its expression instead of the boolean's name.

@@ -245,19 +245,19 @@
 TEST(Trace, EnvironmentChoosesTheFile) {
   const std::string dir = FreshTempDir("traceenv");
   const std::string fixed = dir + "\\fixed.log";
+  // The one trace file a case expects, if any: ehllapi-trace-<pid>.log in the working folder or in
+  // `dir`, or the path= file.
+  enum class TraceFile { kNone, kInWorkDir, kInDir, kFixed };
   struct Case {
     const char* name;
     std::string value;
-    // Each case expects exactly one of these three files, or none of them.
-    bool inWorkDir;   // file ehllapi-trace-<pid>.log in the working folder
-    bool inDir;       // the same name in `dir`
-    bool fixedFile;   // the path= file
+    TraceFile expected;
   } cases[] = {
-      {"yes in lower case", "yes", true, false, false},
-      {"DIR= upper case", "DIR=" + dir, false, true, false},
-      {"Path= mixed case", "Path=" + fixed, false, false, true},
-      {"any other value", "maybe", false, false, false},
-      {"over-long dir= runs without a trace", "dir=" + std::string(300, 'x'), false, false, false},
+      {"yes in lower case", "yes", TraceFile::kInWorkDir},
+      {"DIR= upper case", "DIR=" + dir, TraceFile::kInDir},
+      {"Path= mixed case", "Path=" + fixed, TraceFile::kFixed},
+      {"any other value", "maybe", TraceFile::kNone},
+      {"over-long dir= runs without a trace", "dir=" + std::string(300, 'x'), TraceFile::kNone},
   };
   // This folder is the probe's working folder, where a bare yes writes its trace.
   const std::string work = FreshTempDir("tracework");
@@ -269,10 +269,10 @@
     ASSERT_TRUE(probe.Ready());
     ASSERT_TRUE(probe.Quit());
     const std::string file = "\\ehllapi-trace-" + std::to_string(probe.Pid()) + ".log";
-    EXPECT_EQ(FileExists(work + file), c.inWorkDir);
-    EXPECT_EQ(FileExists(dir + file), c.inDir);
-    EXPECT_EQ(FileExists(fixed), c.fixedFile);
-    if (c.inWorkDir) {
+    EXPECT_EQ(FileExists(work + file), c.expected == TraceFile::kInWorkDir);
+    EXPECT_EQ(FileExists(dir + file), c.expected == TraceFile::kInDir);
+    EXPECT_EQ(FileExists(fixed), c.expected == TraceFile::kFixed);
+    if (c.expected == TraceFile::kInWorkDir) {
       EXPECT_NE(ReadFileText(work + file).find("DetachProcess return"), std::string::npos);
     }
   }
